The concurrent-change tests have two gaps. Where a background thread repeats the change, the transfer may finish before that thread has done anything, so the growing-log case can pass although nothing changed. Also, the growing, shrinking and final-name cases transfer only a lone file, although packages are moved and copied too. Background activity should be under way before the transfer starts, and the growing-log case should fail if the appended data is missing. Packages need the same three kinds of cases: a file inside that grows, one that shrinks, and a final name that shows only complete contents.

The cases here are only worth something if the other thread is active while the item is transferred. `BackgroundLoop` starts a thread in its constructor and returns at once, and the thread tests `isStopped_` before it calls the action for the first time. A rename within one filesystem is short, and a new thread needs some time before it is scheduled. The transfer can therefore finish, and the destructor can set `isStopped_`, before the action has run once. The case then passes without having tested concurrency.

The growing log shows the effect in numbers. `kFileSize` is `1 << 20`, which is 1048576 bytes, and one append writes 8 bytes. If the writer never runs, the transferred log has 1048576 bytes. The present check is `EXPECT_GE` against `kFileSize`, so it accepts that size, and a run without any change looks the same as a run with thousands of appends.

I let the constructor of `BackgroundLoop` return only after the action has run once. The thread calls the action, sets `hasRun_`, notifies, and then enters the existing loop, while the constructor waits on `hasRun_`. If the writer starts late now, the transfer waits for it, and the log has at least 1048584 bytes when the transfer begins. Every user of `BackgroundLoop` gets this without a change at the place of use.

The alternative would be a sleep before the transfer, or a counter that each case checks afterwards. A sleep guesses at the scheduler and slows down each combination of filesystems. A counter would turn a late thread into a failed test instead of preventing it. Waiting on a `std::atomic<bool>` needs no mutex or condition variable, and `<atomic>` is what the class already relies on for `isStopped_`. The member order matters: `hasRun_` has to be declared before `thread_`, because the thread uses it as soon as it is constructed.

The wait guarantees that the activity has begun, not that a particular append falls into the middle of the copying. I do not want to claim more than that. The loop goes on until the destructor stops it, so the chance of an overlap is as good as the filesystem allows, and the outcome with no activity at all is excluded.

With this guarantee the size checks of the growing log can become strict. On success the target must be larger than `kFileSize`, and after a reported failure the source must be larger, too. This is sound because the writer opens the file with `O_APPEND`, and the first append is finished before `Transfer` is called. A program that copied a stale size of 1048576 bytes passes today and fails under the strict comparison.

One consequence concerns overlays. The present comment says that a file of the lower layer gets another identity when it is first written to. In the growing case, that first write now comes before the transfer instead of possibly during it. The shrinking case does not use `BackgroundLoop`: its plain `std::thread` truncates once at an arbitrary moment. I leave that as it is, so a change of identity in the middle of a transfer can still occur there. `fnfErr` stays permitted where it is permitted now.

The second gap is packages. The growing and shrinking cases each transfer a single file. A package is a folder, and a folder that goes to another filesystem is probably copied file by file and then deleted, which gives a concurrent writer more opportunities than a single file does. The File Manager promises for folders what it promises for files: the copy gets its name when it is complete, and after a failure the object is where it was. Those promises are what I can test without knowing how the copying is done.

For the growing case I put two files into `Tool.app`: a log that receives appends and a file of `b` bytes that nobody touches. On success both must be in the target; on a reported change both must be in the source, and the target name must not exist. The same checks on contents apply in both outcomes, so I choose the folder by the status and check once. The untouched file matters because a package that lost a neighbour of the changing file would otherwise go unnoticed. The source package must exist after a copy or a failure, and must be gone after a successful move.

The shrinking case follows the one for a single file. One truncation to 524288 bytes runs beside the transfer, and if the change is reported, the transfer is repeated after the writer has been joined. The second attempt has no competitor, so it must succeed. The inner file must then have 1048576 or 524288 bytes and consist of `a`. For example, a target of 1048576 bytes whose second half is zeros has a permitted size, but `UniformByte` returns 0 for it, and the case fails.

I considered running the existing bodies for a file and a package in one loop. The checks differ too much for that, and a failed `ASSERT` for the file would hide the result for the package. Separate cases also give a failure a clear name. What they share becomes two small helpers: one that appends without `O_CREAT`, so that a moved file does not come back, and one that decides whether a status reports a changed source. The second takes the overlay condition as an argument, because a free function cannot call the protected members of the fixture. The explanation about lower layers then stands in one place instead of being repeated in each case.

The final name needs a different condition for a package than for a file. Folders have no hard links, so `hasHardLinks` says nothing about how they are published. What makes an atomic publication possible is a rename that replaces nothing, which the traits of the destination volume report as `hasRenameNoReplace`. Without it, a placeholder might have the name for a moment, so I skip the case there instead of demanding something that the filesystem may not be able to give.

The reader in that case first asks whether `Tool.app` exists in the destination, and then examines both files inside. A missing file counts as 0 bytes. If the folder appeared with only its first file, the smallest size would be 0 instead of 1048576, and the case would fail. Asking about the folder first is essential, because before the publication the files are rightly absent. The order is also safe: once the name has appeared, nothing in this case takes it away before the reader is joined.

I deliberately leave out an editor that replaces a file inside a package. Its temporary file would belong to the package as well, and I would have to check first what the File Manager promises about names that come and go during a folder's traversal. The cases here demand only what its documented contract says, so they should hold for each combination of filesystems on which they are not skipped.

@@ -1,5 +1,5 @@
-// A source that another process changes while it is moved or copied: the target is one complete
-// version of it, and the last version is not lost.
+// A file, alone or in a package, that another process changes while it is moved or copied: the
+// target has one complete version of it, and the last version is not lost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,13 +19,19 @@
 
 constexpr size_t kFileSize = 1 << 20;
 
-// Repeats an action in a thread until it is stopped.
+// Repeats an action in a thread until it is stopped. The constructor returns when the action has
+// run once, so that a short transfer cannot be over before the thread has started.
 class BackgroundLoop {
  public:
   explicit BackgroundLoop(std::function<void()> action)
       : thread_([this, action = std::move(action)] {
+          action();
+          hasRun_ = true;
+          hasRun_.notify_one();
           while (!isStopped_) action();
-        }) {}
+        }) {
+    hasRun_.wait(false);
+  }
   ~BackgroundLoop() {
     isStopped_ = true;
     thread_.join();
@@ -35,6 +41,7 @@
 
  private:
   std::atomic<bool> isStopped_ = false;
+  std::atomic<bool> hasRun_ = false;
   std::thread thread_;
 };
 
@@ -43,6 +50,18 @@
   if (contents.empty()) return 0;
   const bool isUniform = contents.find_first_not_of(contents[0]) == std::string::npos;
   return isUniform ? contents[0] : '\0';
+}
+
+// Appends to a file. Without O_CREAT, so that the file is not created again after a move.
+void AppendTo(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (file && write(file.get(), "aaaaaaaa", 8) != 8) return;
+}
+
+// Returns true if a transfer may fail with this status because its source was changed. An overlay
+// gives a file of its lower layer another identity when it is first written to.
+bool IsChangeReported(Status status, bool isSourceInLowerLayer) {
+  return status == fBsyErr || (status == fnfErr && isSourceInLowerLayer);
 }
 
 // Returns true if the folder contains a "file" under the name that it gets for its deletion.
@@ -58,24 +77,44 @@
   SealTestData();
   Status status = noErr;
   {
-    const BackgroundLoop writer([this] {
-      // Without O_CREAT, so that the file is not created again after a move.
-      const UniqueFd file(open(From("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-      if (file && write(file.get(), "aaaaaaaa", 8) != 8) return;
-    });
+    const BackgroundLoop writer([this] { AppendTo(From("log")); });
     status = Transfer("log");
   }
   if (status != noErr) {
-    // An overlay gives a file of its lower layer another identity when it is first written to.
-    EXPECT_TRUE(status == fBsyErr || (status == fnfErr && IsSourceInLowerLayer())) << status;
+    EXPECT_TRUE(IsChangeReported(status, IsSourceInLowerLayer())) << status;
     EXPECT_FALSE(Exists(To("log")));
-    EXPECT_GE(ReadFile(From("log")).size(), kFileSize);
+    EXPECT_GT(ReadFile(From("log")).size(), kFileSize);
     return;
   }
   const std::string transferred = ReadFile(To("log"));
-  EXPECT_GE(transferred.size(), kFileSize);
+  // The first append was complete before the transfer began.
+  EXPECT_GT(transferred.size(), kFileSize);
   EXPECT_EQ('a', UniformByte(transferred));
   EXPECT_EQ(IsCopy(), Exists(From("log")));
+}
+
+TEST_P(Conformance, GrowingFileInPackageIsConsistent) {
+  WriteFile(From("Tool.app/log"), std::string(kFileSize, 'a'));
+  WriteFile(From("Tool.app/other"), std::string(kFileSize, 'b'));
+  SealTestData();
+  Status status = noErr;
+  {
+    const BackgroundLoop writer([this] { AppendTo(From("Tool.app/log")); });
+    status = Transfer("Tool.app");
+  }
+  if (status != noErr) {
+    EXPECT_TRUE(IsChangeReported(status, IsSourceInLowerLayer())) << status;
+    EXPECT_FALSE(Exists(To("Tool.app")));
+  }
+  // After a failure, the package is complete where it was.
+  const std::string package = status == noErr ? To("Tool.app") : From("Tool.app");
+  const std::string log = ReadFile(package + "/log");
+  EXPECT_GT(log.size(), kFileSize);
+  EXPECT_EQ('a', UniformByte(log));
+  const std::string other = ReadFile(package + "/other");
+  EXPECT_EQ(kFileSize, other.size());
+  EXPECT_EQ('b', UniformByte(other));
+  EXPECT_EQ(status != noErr || IsCopy(), Exists(From("Tool.app"))) << status;
 }
 
 TEST_P(Conformance, ShrinkingFileIsConsistent) {
@@ -85,8 +124,7 @@
   std::thread writer([this] { (void)!truncate(From("file").c_str(), kFileSize / 2); });
   Status status = Transfer("file");
   writer.join();
-  // An overlay gives a file of its lower layer another identity when it is first written to.
-  if (status == fBsyErr || (status == fnfErr && IsSourceInLowerLayer())) status = Transfer("file");
+  if (IsChangeReported(status, IsSourceInLowerLayer())) status = Transfer("file");
   ASSERT_EQ(noErr, status);
   const std::string transferred = ReadFile(To("file"));
   EXPECT_TRUE(transferred.size() == kFileSize || transferred.size() == kFileSize / 2)
@@ -95,6 +133,22 @@
       << transferred.find_first_not_of('a') << " of " << transferred.size();
 }
 
+TEST_P(Conformance, ShrinkingFileInPackageIsConsistent) {
+  WriteFile(From("Tool.app/inner"), std::string(kFileSize, 'a'));
+  SealTestData();
+  // Fails if the package has already been moved.
+  std::thread writer([this] { (void)!truncate(From("Tool.app/inner").c_str(), kFileSize / 2); });
+  Status status = Transfer("Tool.app");
+  writer.join();
+  if (IsChangeReported(status, IsSourceInLowerLayer())) status = Transfer("Tool.app");
+  ASSERT_EQ(noErr, status);
+  const std::string transferred = ReadFile(To("Tool.app/inner"));
+  EXPECT_TRUE(transferred.size() == kFileSize || transferred.size() == kFileSize / 2)
+      << transferred.size();
+  EXPECT_EQ('a', UniformByte(transferred));
+  EXPECT_EQ(IsCopy(), Exists(From("Tool.app")));
+}
+
 TEST_P(Conformance, ReplacedFileIsConsistent) {
   WriteFile(From("file"), std::string(kFileSize, 'a'));
   SealTestData();
@@ -137,6 +191,29 @@
       if (lstat(To("file").c_str(), &info) == 0) smallest = std::min(smallest.load(), info.st_size);
     });
     ASSERT_EQ(noErr, Transfer("file"));
+  }
+  EXPECT_EQ(static_cast<off_t>(kFileSize), smallest);
+}
+
+TEST_P(Conformance, FinalNameShowsCompletePackage) {
+  if (!SharedVolume(GetParam().to).Traits().hasRenameNoReplace) {
+    GTEST_SKIP() << "without RENAME_NOREPLACE, a placeholder may have the name for a moment";
+  }
+  WriteFile(From("Tool.app/first"), std::string(kFileSize, 'a'));
+  WriteFile(From("Tool.app/second"), std::string(kFileSize, 'a'));
+  SealTestData();
+  std::atomic<off_t> smallest = kFileSize;
+  {
+    const BackgroundLoop reader([this, &smallest] {
+      if (!Exists(To("Tool.app"))) return;
+      for (const char* name : {"Tool.app/first", "Tool.app/second"}) {
+        struct stat info = {};
+        // A missing file counts as an empty one.
+        const off_t size = lstat(To(name).c_str(), &info) == 0 ? info.st_size : 0;
+        smallest = std::min(smallest.load(), size);
+      }
+    });
+    ASSERT_EQ(noErr, Transfer("Tool.app"));
   }
   EXPECT_EQ(static_cast<off_t>(kFileSize), smallest);
 }
